The draw, text and paint slots of the render sink copy library records into snapshot records whose fields are declared separately. A comment states that the name, text and colour arrays must match in size, but the build does not check it. Numeric fields are assigned directly, so a type change on one side is converted silently. Make the build fail when a field that these three slots copy unchanged has a different type or array length on the two sides. What ends up in the snapshot today must stay the same, including the deliberate conversions.

The three slots `sink_draw`, `sink_text` and `sink_paint` translate between two sets of structures. The library declares `RavikRenderDraw`, `RavikRenderText` and `RavikRenderPaint`, and the snapshot declares its own counterparts. Most fields are meant to cross unchanged, but that intent exists only as a series of assignments and three `memcpy` calls.

The array copies carry the clearest sign of the gap. Each `memcpy` uses the size of the snapshot's field, and the comment in `sink_draw` says that the record's array must be at least as large, and that the text and colour copies depend on the same rule. A rule that three copies rely on should be checked by the compiler, because whoever changes a declaration works in a header and may never read this comment.

The plain assignments have the same weakness without any comment. `text->colour = record->colour` compiles for any pair of integer types. If the library's colour became a 16-bit value, the assignment would still build and quietly keep the low byte. The result would be a wrong colour in the remaster picture, with nothing pointing back to this function.

Today the declarations agree. The draw name is eight characters on both sides, the text is 80 characters on both sides, the paint colours are five bytes on both sides, and the positions, sizes and clip edges are all `int16_t`. So there is no wrong output to repair now. What I am adding is a guarantee that a later disagreement is found while building.

I want one small template, `copy_field`, that takes both fields by reference and asserts with `std::is_same` that they have one type. Taking references matters, because an array passed that way keeps its length as part of its type. `char[8]` against `char[16]` is therefore a mismatch just as `uint8_t` against `uint16_t` is, and the same function serves arrays and numbers. Inside it, a `memcpy` of the whole field is enough, since the fields involved are integers and arrays of integers or characters.

The alternative that the code suggests is a `static_assert` on `sizeof` beside each `memcpy`. That would cover the three arrays and leave the numeric fields as they are. It would also keep the check separate from the copy, so a newly added array could be copied without one. Comparing sizes alone would also accept a change from signed to unsigned, which matters for coordinates that can be negative. Putting the check inside the copy avoids these problems.

I also considered giving both sides a common structure, so that a record could be assigned whole. That does not fit here. The snapshot records carry fields that the library does not report, such as `emit_order`, and some values are changed on the way. It would also mean altering headers that the rest of the program uses, which is far more than this check needs.

Some fields must stay outside the strict copy. The draw's `type` is unsigned in the record and signed in the snapshot, and its `colour` is the other way round, so both keep their explicit casts. The flags go through `VekSnapshot_RecodeRavikFlags`, the emit target goes through `on_screen`, and the paint kind keeps its range check. After the change a reader can tell the two groups apart: `copy_field` means that the value crosses as it is, and an assignment means that something happens to it.

The four clip edges have the same names in all three record pairs, so I put them in a second template, `copy_clip`, built on `copy_field`. It keeps the check for each edge and replaces three identical groups of four lines. I do not do the same for position and size, because texts have only `x` and `y`, and a helper for draws and paint commands alone would gain little.

Two inputs show the intended effect. A text record with `colour` 44, `x` -5 and `clip_right` 639 gives exactly 44, -5 and 639 in the snapshot under the present lines, and the same three values under the new ones. Now suppose that the library's `colour` were declared `uint16_t` and held 300. The present assignment would build and store 44, which is 300 reduced to eight bits. With `copy_field` the program would not compile, and the error would lead to the line that copies `colour`.

The text slot needs one more look, because it writes after copying. The whole 80-byte array is still copied first, and the last byte is then forced to zero, so a text that fills the array still loses its final character. The order of these two steps must not change. The comment about "the copy above" remains correct, whereas the comment in `sink_draw` about matching sizes has to go, since the compiler now enforces that rule. In its place I explain why two draw fields still use a cast.

The only new dependency is `<type_traits>`, and no declaration outside these functions changes, so the adapter's callers get the same tables as before. A unit test cannot observe a failed build, so tests should pin down the values instead: one record per slot with a different number in every field, including negative coordinates and a text of 80 non-zero bytes. This matters because the type check cannot notice `width` copied into `height`, as both are `int16_t`. The compile-time side can be confirmed by temporarily changing one field's type and checking that the build stops at its copy.

@@ -32,6 +32,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -276,6 +277,26 @@
 
 // ---- Render sink ----
 
+// Copies one field from a library record to a snapshot record. Both sides must declare it with
+// the same type, including the length of an array, so a field changed on one side alone stops the
+// build here. Fields that are converted on purpose are assigned instead.
+template <typename To, typename From>
+void copy_field(To& to, const From& from)
+{
+    static_assert(std::is_same<To, From>::value, "this field differs between the record and the snapshot");
+    memcpy(&to, &from, sizeof(to));
+}
+
+// Draws, texts and paint commands name the edges of their clip rectangle alike on both sides.
+template <typename Snapshot, typename Record>
+void copy_clip(Snapshot* to, const Record* from)
+{
+    copy_field(to->clip_left, from->clip_left);
+    copy_field(to->clip_top, from->clip_top);
+    copy_field(to->clip_right, from->clip_right);
+    copy_field(to->clip_bottom, from->clip_bottom);
+}
+
 uint8_t on_screen(int32_t emit_target) { return emit_target == 1 ? 1 : 0; }
 
 void sink_actor(void* ctx, const RavikRenderActor* record)
@@ -292,19 +313,16 @@
     // Without a free entry the draw is left out of the snapshot, and the library is not told.
     if (!draw) return;
     draw->type = (int32_t)record->type;
-    // Copies the full size of the snapshot's field, so the record's name array must be at least as
-    // large. The text and colour copies below depend on the same rule.
-    memcpy(draw->name, record->name, sizeof(draw->name));
-    draw->film_object = record->film_object;
-    draw->x = record->x;
-    draw->y = record->y;
-    draw->width = record->width;
-    draw->height = record->height;
-    draw->state = record->state;
-    draw->clip_left = record->clip_left;
-    draw->clip_top = record->clip_top;
-    draw->clip_right = record->clip_right;
-    draw->clip_bottom = record->clip_bottom;
+    // The type above and the colour below are signed on one side and unsigned on the other, so
+    // they are cast and not copied with copy_field.
+    copy_field(draw->name, record->name);
+    copy_field(draw->film_object, record->film_object);
+    copy_field(draw->x, record->x);
+    copy_field(draw->y, record->y);
+    copy_field(draw->width, record->width);
+    copy_field(draw->height, record->height);
+    copy_field(draw->state, record->state);
+    copy_clip(draw, record);
     draw->colour = (uint16_t)record->colour;
     // The library's flag bits are recoded, not copied, so a new library flag needs a place in that
     // conversion too.
@@ -328,22 +346,19 @@
     if (!record) return;
     VekSnapshotUiText* text = VekSnapshotBuilder_AllocUIText();
     if (!text) return;
-    memcpy(text->text, record->text, sizeof(text->text));
+    copy_field(text->text, record->text);
     // The copy above takes the whole array wherever the text ends, so the last byte is forced to
     // zero; a text that fills the array loses its final character.
     text->text[sizeof(text->text) - 1] = '\0';
-    text->x = record->x;
-    text->y = record->y;
-    text->colour = record->colour;
-    text->bold_colour = record->bold_colour;
-    text->shadow_colour = record->shadow_colour;
-    text->shadow = record->shadow_on;
-    text->font_id = record->font_id;
+    copy_field(text->x, record->x);
+    copy_field(text->y, record->y);
+    copy_field(text->colour, record->colour);
+    copy_field(text->bold_colour, record->bold_colour);
+    copy_field(text->shadow_colour, record->shadow_colour);
+    copy_field(text->shadow, record->shadow_on);
+    copy_field(text->font_id, record->font_id);
     text->on_screen = on_screen(record->emit_target);
-    text->clip_left = record->clip_left;
-    text->clip_top = record->clip_top;
-    text->clip_right = record->clip_right;
-    text->clip_bottom = record->clip_bottom;
+    copy_clip(text, record);
 }
 
 void sink_paint(void* ctx, const RavikRenderPaint* record)
@@ -355,17 +370,14 @@
     // The range is checked before the value is narrowed to a byte, so a kind such as 257 is stored
     // as 0 and not cut down to 1.
     paint->kind = (record->kind >= 1 && record->kind <= 10) ? (uint8_t)record->kind : 0;
-    paint->pressed = record->pressed;
-    memcpy(paint->colours, record->colours, sizeof(paint->colours));
+    copy_field(paint->pressed, record->pressed);
+    copy_field(paint->colours, record->colours);
     paint->on_screen = on_screen(record->emit_target);
-    paint->x = record->x;
-    paint->y = record->y;
-    paint->width = record->width;
-    paint->height = record->height;
-    paint->clip_left = record->clip_left;
-    paint->clip_top = record->clip_top;
-    paint->clip_right = record->clip_right;
-    paint->clip_bottom = record->clip_bottom;
+    copy_field(paint->x, record->x);
+    copy_field(paint->y, record->y);
+    copy_field(paint->width, record->width);
+    copy_field(paint->height, record->height);
+    copy_clip(paint, record);
 }
 
 void sink_cursor(void* ctx, const RavikRenderCursor* record)
